The two edit field benchmarks report a time whether or not their keystrokes do anything. If the field is not shown, does not hold its starting text, or ignores a character or a Backspace, the loop still runs and prints a figure that looks like a very fast editor. A run should give a time only when the field is shown at its expected length and each keystroke, timed or untimed, leaves the expected length. Otherwise it should end with an error that says what went wrong. The timed work must stay the same.

Both benchmarks build a `Field` and then alternate one timed keystroke with one untimed keystroke that undoes it. `Type` sends `WM_CHAR`, calls `UpdateWindow` and returns `void`, so nothing tells the loop whether the control accepted the character. The benchmarks depend on three things they never check: the field is shown, it starts at the intended length, and every keystroke changes it by one character.

When one of these fails, the result misleads rather than merely being useless. Suppose `edit_` is null because the window could not be created. The current loop then sends messages to no window, each iteration does almost nothing, and the report shows a tiny time with no sign of trouble. Someone comparing runs would read that as an improvement.

A quieter failure comes from the field's length limit. `TypeTheLastCharacter` starts at `kFieldLimit - 1`, and users may enter 32767 characters into an EDIT control by default. Normally the length goes from 32766 to 32767 on `'x'` and back to 32766 on `VK_BACK`. If the Backspace were ignored, the field would stay at 32767 and the next `'x'` should be refused as over the limit. From then on the present loop would time refused characters, which probably need neither measuring nor painting.

The simplest evidence that a keystroke took effect is the length of the text, so I will give `Field` a `Holds` query that compares `GetWindowTextLengthA` with an expected length. It also requires `IsWindowVisible`, because a hidden field could accept text and still paint nothing, and painting is half of what the benchmark claims to measure. Checking the return value of `SendMessageA` is not a good alternative: nothing in the edit control's interface promises that its answer to `WM_CHAR` says whether the character was taken. Comparing the whole text would be stricter, but it would copy about 32 thousand characters twice per iteration to learn little more.

The checks must not affect the measurement. In each loop I call `Holds` only after `state.PauseTiming()` and before `state.ResumeTiming()`, so the timed section is still exactly one `Type` call. The check on the starting state comes before the loop, where nothing is timed yet. The untimed checks make a run take a little longer overall, which is acceptable.

Each loop needs a check after both keystrokes, not just after the timed one. In the ignored Backspace case, a lone check for 32767 after `'x'` would keep passing, because the stuck field already has that length. Checking for 32766 after the Backspace catches it in the first iteration. `BackspaceInAFullField` mirrors this: it expects 32766 after the timed `VK_BACK` and 32767 after the untimed `'x'`. If that `'x'` were lost in the last iteration, no later keystroke would reveal it, so the second check matters there too.

For reporting I will use `state.SkipWithError`, which marks the run as failed and prints the message in place of a time. It does not leave the loop by itself, so a `break` has to follow it inside the `for`, and a `return` before the loop when the field does not start as expected. Calling it while the timer is paused is fine, since the library stops the timer only if it is running. Each message names the step that failed, so the reader can tell a field that never appeared from a keystroke that was lost. The comment at the top should also say that a run can end in an error.

These are benchmarks, so I would not add a separate test for them. A normal run should still report both times, with lengths alternating between 32766 and 32767. To confirm the failure path by hand, one can temporarily build the field without `WS_VISIBLE`: both benchmarks should then stop before their first iteration with the message about the field not being shown with its text.

@@ -1,6 +1,8 @@
 // One typed character and one Backspace in a text field as long as the
 // program comment takes, the field measured again and painted each time:
-// the editor waits for both while the user types.
+// the editor waits for both while the user types. A run ends with an error
+// instead of a time when the field is not shown with its text or when a
+// keystroke does not change it.
 #include <platform/dialogs.h>
 #include <platform/painting.h>
 #include <platform/testing/display.h>
@@ -42,6 +44,13 @@
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 
+    // Whether the field is shown and its text is this long; the text is
+    // ASCII, one unit per character.
+    bool Holds(std::size_t length) const
+    {
+        return IsWindowVisible(edit_) && GetWindowTextLengthA(edit_) == int(length);
+    }
+
     void Type(WPARAM character) const
     {
         SendMessageA(edit_, WM_CHAR, character, 1);
@@ -57,10 +66,23 @@
 void TypeTheLastCharacter(benchmark::State& state)
 {
     const Field field(kFieldLimit - 1);
+    if (!field.Holds(kFieldLimit - 1)) {
+        state.SkipWithError("the field is not shown with its text");
+        return;
+    }
     for (auto _ : state) {
         field.Type('x');
         state.PauseTiming();
+        if (!field.Holds(kFieldLimit)) {
+            state.SkipWithError("the field did not take the character");
+            break;
+        }
         field.Type(VK_BACK);
+        // A field left full would refuse the next character unnoticed.
+        if (!field.Holds(kFieldLimit - 1)) {
+            state.SkipWithError("the untimed Backspace did not make room again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -69,10 +91,22 @@
 void BackspaceInAFullField(benchmark::State& state)
 {
     const Field field(kFieldLimit);
+    if (!field.Holds(kFieldLimit)) {
+        state.SkipWithError("the field is not shown with its text");
+        return;
+    }
     for (auto _ : state) {
         field.Type(VK_BACK);
         state.PauseTiming();
+        if (!field.Holds(kFieldLimit - 1)) {
+            state.SkipWithError("the Backspace did not remove a character");
+            break;
+        }
         field.Type('x');
+        if (!field.Holds(kFieldLimit)) {
+            state.SkipWithError("the untimed character did not fill the field again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
